A `Child` is ended by its destructor, so it goes away only if the check program gets as far as running that destructor. When the check program is itself ended by force, or stopped with Ctrl+C, a child that does not watch its input keeps running. It can then hold files and system objects that disturb the next run.

Please make the system end the children whenever the check program ends, however that happens. Processes that a child starts should stay unaffected, and a child that finishes at once must still report its exit code as it does today.

The only thing that ends a child today is `Kill`, and on the way out of the program it is reached through `Child::~Child`. That covers a normal return and an exception that unwinds the stack. It does not cover the cases where no destructor runs: the check program is terminated from outside, it crashes, or someone presses Ctrl+C, whose default handling ends the process without unwinding anything.

Ctrl+C is the case most likely to mislead, because one might expect the child to receive it as well. It does not. `CreateProcessA` is called with `CREATE_NO_WINDOW`, so a console child gets a console of its own, and the key press goes only to the processes attached to the console of the check program. The child hears nothing.

Part of this is already softened by the pipes. When the check program dies, its end of the input pipe closes, and the parts that `PartCommand` names are documented to end when their input does. However, `Child` takes any command line, and the checks also start an installer and a server through it. Such a program has no reason to watch its standard input, and a server that stays behind would probably hold the very names and files that the next run needs.

So the end of the child has to be tied to the end of the parent by something that works without any code of the parent running. Windows has this in job objects. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. A console control handler would deal with Ctrl+C but not with a forced termination or a crash, so it would solve only the mildest case.

One job for the whole program is enough, since the event that matters is the end of the program and is the same for every child. I make it on first use as a function-local static, so the class needs no new member and its interface stays as it is. The consequence is that the job cannot serve to end a single child, because closing it would end the others too. `Kill` therefore goes on calling `TerminateProcess` on its own process, with exit code 1 and the wait of at most 5000 ms.

The job handle must not be inheritable. The child is started with handle inheritance switched on, so an inheritable job handle would be copied into it. The child would then keep the job open after the parent's death, and with it itself alive. Passing no security attributes to `CreateJobObjectA` gives an uninheritable handle, and this deserves a comment because nothing would visibly break in a normal run if it were wrong.

By default, everything that a child starts would join the job as well. An installer may rightly start something that is meant to last, and today such a process is left alone by both `Kill` and the end of the program. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by a child stay outside this job. For the same reason I do not put the check program itself into the job and let children be born there: that needs membership to be passed on, which is exactly what I want to avoid for the next generation.

The usual recipe starts the process suspended, assigns it and then resumes it. Its main benefit is that no grandchild can slip out before the assignment, and here grandchildren are outside anyway. It would also add a failure of its own, since a parent killed between the two calls would leave a frozen process that cannot even notice its broken input. I start the child normally and assign it directly afterwards. A very short interval remains in which the child is not yet tied, and during it the situation is the same as today.

Starting normally means that the child may be finished before the assignment, and the system refuses to put an ended process into a job. Take a command line such as `cmd /c exit 3`. Today the constructor returns and a later `WaitForEnd(10000)` gives 3. With the job, the assignment may be refused, so the constructor then asks `WaitForEnd(1000)`, gets 3, and returns normally; the later call gives 3 again. I use 1000 ms and not 0 because a process can already be on its way out, and refuse the job, shortly before its handle becomes signalled.

There is a second harmless refusal. Before Windows 8 a process can belong to only one job, so if the check program runs inside the job of some build tool, its children are born there and cannot enter ours. `IsProcessInJob` with a null job tells whether the process belongs to any job. If it does, I accept that and the child behaves as it does today. Throwing there would stop the checks on a system where they can otherwise run.

Any other refusal is an error in the style of this code, so it ends in `Fail`. Two details matter here. The destructor does not run for an object whose constructor throws, so `Kill` has to be called first, or the failure would itself leave a child behind. Because `Kill` makes system calls of its own, the error number is taken right after the refused assignment and handed to the overload of `Fail` that accepts one. Making the job can fail too, and for that reason the constructor asks for it before it creates pipes or a process.

For the main case, take a `Child` that runs a server and a check program that is terminated after five seconds. Today the server goes on running until someone ends it by hand. With the job, the termination closes the only job handle and the system ends the server. Leaving through `std::exit` has the same effect, because the static handle is closed then, even for a `Child` whose destructor was skipped.

A test should start a second copy of the check program that creates a child which ignores its input, terminate that copy, and expect the child to be gone within a short limit. It should also pin down that a command which ends at once still yields its exit code, and that destroying one `Child` leaves another one running. A process started by a child should survive the end of the program, which is worth one more case because it depends on a single flag.

@@ -4,6 +4,8 @@
  * closes the child's ends once the process has started, so the pipes break when the child ends or
  * the parent closes input. ReadMore moves waiting bytes into `unread`, and ReadLine and ReadAll
  * poll it through Eventually and take text from its front. The destructor terminates the process.
+ * When this program ends without running destructors, the system ends the children: each is put into
+ * a job that lasts as long as this program. Processes that a child starts are not in that job.
  */
 #include "check/child.h"
 
@@ -14,6 +16,41 @@
 namespace TamLogCheck {
 
 namespace {
+
+// Makes a job whose processes are ended by the system when the last handle to the job closes.
+Handle MakeJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // the job open, and so itself running, after the end of this program.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) Fail("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves out what a child starts: an installer may start something that is
+  // meant to last.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0) {
+    Fail("SetInformationJobObject");
+  }
+  return job;
+}
+
+// Returns the one job of all children. Its handle closes when this program ends, in whatever way.
+const Handle& JobOfChildren() {
+  static const Handle job = MakeJob();
+  return job;
+}
+
+// Puts a process into the job. Returns 0, or the system's error number when the process could not
+// enter and is in no other job either.
+std::uint32_t EnterJob(const Handle& job, const Handle& process) {
+  if (AssignProcessToJobObject(job.Get(), process.Get()) != 0) return 0;
+  const std::uint32_t error = GetLastError();
+  // Before Windows 8 a process can be in one job only. When this program runs in the job of another
+  // program, its children start in that job and have to stay there.
+  BOOL elsewhere = FALSE;
+  if (IsProcessInJob(process.Get(), nullptr, &elsewhere) != 0 && elsewhere != FALSE) return 0;
+  return error;
+}
 
 // Makes a pipe whose `kept` end the child does not inherit.
 void MakePipe(Handle& read, Handle& write, const Handle& kept) {
@@ -36,6 +73,8 @@
 }
 
 Child::Child(const std::string& commandLine) {
+  // The job comes first, so that a failure to make it is reported before a process has started.
+  const Handle& job = JobOfChildren();
   Handle childInput;
   Handle childOutput;
   // The child reads childInput while the parent writes `input`, and the parent reads `output`
@@ -51,6 +90,8 @@
   PROCESS_INFORMATION made{};
   // CreateProcessA may modify the command-line buffer, so a writable copy is passed.
   std::string line = commandLine;
+  // With CREATE_NO_WINDOW a console child has a console of its own, so a Ctrl+C that ends this
+  // program does not reach it. The job ends it then.
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
                      &made) == 0) {
     Fail("starting " + commandLine);
@@ -59,8 +100,18 @@
   // The thread handle closes at once; childInput and childOutput close here too, leaving the
   // parent with only its own ends.
   const Handle thread(made.hThread);
+  // A child that has already ended is refused by the job and does not need it. The wait is for one
+  // that is just ending: it is refused a moment before its handle is signalled.
+  const std::uint32_t refused = EnterJob(job, process);
+  if (refused != 0 && !WaitForEnd(1000).has_value()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Kill();
+    Fail("AssignProcessToJobObject", refused);
+  }
 }
 
+// Ends the child while this program goes on. When this program ends before the destructor can run,
+// the job does the same.
 Child::~Child() {
   Kill();
 }
@@ -115,7 +166,8 @@
   return code;
 }
 
-// Ends the child with exit code 1 and waits at most 5 s for it.
+// Ends the child with exit code 1 and waits at most 5 s for it. The job is of no use here, because it
+// holds the other children as well.
 void Child::Kill() {
   TerminateProcess(process.Get(), 1);
   WaitForSingleObject(process.Get(), 5000);
